The bill totals tests set up the customer list and the bill lines row by row with notifications on, so bound views are told again after each posted row. The cost of preparing a bill therefore grows with its length. No test totals a bill long enough to show whether the calculation itself notifies the views per line. Filling either buffer should count as one change for its views. The tests should also pin that totalling a bill of one line, of 40 lines and of 2000 lines notifies the line buffer's views exactly once, with correct totals and the current row kept.

The hot path here is the line buffer: every bill that is posted has its lines written into `CDS_DataSub` and then read back by `CalcBillTotals`. The tests exercise both halves, because the fixture writes the lines and the calculation walks them. I want the writing half to be cheap, and I want the walking half held to a cost in notifications that does not depend on the length of the bill.

Today `customer()` and `line()` each do an `append()`, an optional `setValue()` and a `post()` with the controls enabled. `ClientDataSet` emits `contentReset` when its rows change, and its header says that views then re-read everything. So each row posted by the fixture is a change of its own for whatever is bound to the buffer.

The case loop adds to this. For each case it calls `createDataSet()` on all three buffers, then `customer()`, then `line()` once per amount. Replacing the customer list is thus at least two separate changes, the recreation and the posted row. `ClientDataSet1` is the dataset that the window shows in its grid, so these changes have a real listener. The line buffer probably has no view in the window, so the gain there is mainly in signals that are no longer sent.

The walk test shows the same pattern with its own copy of the fill. It recreates `CDS_DataSub` and posts "1", "2" and "3" in a loop. That is one recreation and three posted rows, so four changes are announced to set up three lines. With the same approach, a bill of 40 lines would announce 41 changes, and one of 2000 lines would announce 2001.

The dataset already offers the remedy. `disableControls()` suspends the notifications, and views treat everything until the matching `enableControls()` as one change. If the recreation and all the posts happen between those two calls, the three-line fill becomes one change instead of four, and the 2000-line fill also becomes one.

I do not want to write the two calls by hand in each helper, because `post()` and `setValue()` can throw, and a fill that leaves the controls disabled would confuse whatever runs after it. A small scope class, `OneChange`, disables the controls in its constructor and enables them in its destructor, so the pair matches on every way out. It is not copyable, since a copy would enable the controls twice.

The recreation has to sit inside the same scope as the posts, otherwise the emptying would remain a change of its own. That leads me to let `customer()` replace the customer list, and to turn `line()` into `lines()`, which replaces the whole content of the line buffer. Every test that uses these helpers wants exactly one customer and one set of lines, so replacing suits them as well as appending did.

In the case loop, the recreation of `ClientDataSet1` and `CDS_DataSub` then moves into the helpers, and only the master buffer is recreated in the loop itself. The comment there explains that new buffers keep earlier cases out of the sum. That is still the reason, but the place has changed, so the comment has to say which helper empties what. The rate, the decimals and the pending master row are set up as before.

The walk test needs a field other than `AMT` in its failing pass, where the buffer holds a `NOTE` field instead. I give `lines()` a second parameter for the field name, with `AMT` as the default, so this test can drop its own loop. The call to `setFieldDefs()` stays ahead of `lines()`, so the recreation inside it still picks up the replaced field list.

An alternative is to build a long bill once and share it between tests. I reject that because the tests set different rates, tax codes and field lists on the form, and shared state would make their order matter. Another is to measure elapsed time, but a time limit depends on the machine and would fail at random. Counting signals is exact, and it pins the quantity that must not grow with the bill.

So the new test counts `contentReset` on the line buffer for bills of 1, 40 and 2000 lines and expects one each time. The counter is set to zero just before `CalcBillTotals`, so neither the fill nor the positioning of the cursor contributes. If the calculation ever let a signal out for each row it visits, the 2000-line bill would report thousands instead of one, while a single-line bill might hide the mistake.

One notification is worth little if the walk gets there by doing less, so the totals are checked too. Each line carries "10" under tax code 0 at rate 0.05, with two decimals for the totals. For 40 lines the net is 400, the tax 20 and the total 420; for 2000 lines the figures are 20000, 1000 and 21000. I choose two decimals because the tax on a single line is 0.5, which whole-number totals would round away.

The cursor matters for the same reason. Before the calculation I move to the row at `count / 2`, which is row 20 of the 40-line bill and row 1000 of the 2000-line bill. For these two bills that is neither the first row nor the last, so finding it unchanged means that the calculation put it back. For the single line it is row 0, where the check says little but still holds. The test also expects the controls to be enabled again and the number of rows to be unchanged.

The counter is a local variable, while the buffer belongs to the fixture and outlives the test body. I therefore connect the lambda with a local `QObject` as its context, declared after the counter. It is destroyed first and takes the connection with it, even if the calculation throws. The two remaining callers of `line()` only need to pass their single amount "1000" to `lines()`, and what they expect does not change.

@@ -24,6 +24,22 @@
     double rate;
     int decimals;
     double net, tax, total;
+};
+
+// Makes everything done to a dataset within its scope one change for the dataset's views, which
+// would otherwise re-read the content after every posted row.
+class OneChange {
+public:
+    explicit OneChange(dataset::ClientDataSet& dataSet)
+        : dataSet_(dataSet) {
+        dataSet_.disableControls();
+    }
+    ~OneChange() { dataSet_.enableControls(); }
+    OneChange(const OneChange&) = delete;
+    OneChange& operator=(const OneChange&) = delete;
+
+private:
+    dataset::ClientDataSet& dataSet_;
 };
 
 // The form and the data module both take the message boxes when they are built, and the module
@@ -41,18 +57,28 @@
         form.CDS_DataMaster.createDataSet();
     }
 
+    // Replaces the customer list with one customer, as one change for the grid that shows it.
     void customer(const char* taxFlag) {
+        const OneChange change(form.ClientDataSet1);
+        form.ClientDataSet1.createDataSet();
         form.ClientDataSet1.append();
         if (taxFlag)
             form.ClientDataSet1.setValue(QStringLiteral("TAX_FLAG"), QString::fromLatin1(taxFlag));
         form.ClientDataSet1.post();
     }
 
-    void line(const char* amount) {
-        form.CDS_DataSub.append();
-        if (amount)
-            form.CDS_DataSub.setValue(QStringLiteral("AMT"), QString::fromLatin1(amount));
-        form.CDS_DataSub.post();
+    // Replaces the bill's lines with one line per text, as one change for the buffer's views
+    // however many there are; nullptr leaves the line's field null.
+    void lines(const std::vector<const char*>& texts,
+               const QString& field = QStringLiteral("AMT")) {
+        const OneChange change(form.CDS_DataSub);
+        form.CDS_DataSub.createDataSet();
+        for (const char* text : texts) {
+            form.CDS_DataSub.append();
+            if (text)
+                form.CDS_DataSub.setValue(field, QString::fromLatin1(text));
+            form.CDS_DataSub.post();
+        }
     }
 
     // The fallback -999 is a number no case expects, so a total that was never written cannot pass
@@ -98,15 +124,12 @@
     for (const TotalsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // New buffers for every case; otherwise the lines of earlier cases would be added to this
-        // one's sum.
-        form.ClientDataSet1.createDataSet();
-        form.CDS_DataSub.createDataSet();
+        // one's sum. customer() and lines() empty theirs, the master buffer is emptied here.
         form.CDS_DataMaster.createDataSet();
         dataModule.SysParams.tax_rate[0] = c.rate;
         dataModule.SysParams.in_totdot = c.decimals;
         customer(c.taxFlag);
-        for (const char* amount : c.amounts)
-            line(amount);
+        lines(c.amounts);
         form.CDS_DataMaster.append();
 
         TFormVantrelProbe::CalcBillTotals(form);
@@ -130,7 +153,7 @@
 TEST_F(BillTotals, SubtractsAllowancesAndPaymentsInTurn) {
     dataModule.SysParams.tax_rate[0] = 0.05;
     customer("0");
-    line("1000");
+    lines({"1000"});
     form.CDS_DataMaster.append();
     form.CDS_DataMaster.setValue(QStringLiteral("TOTAL_DISCOUNT"), 100.0);
     form.CDS_DataMaster.setValue(QStringLiteral("TOTAL_DISTAX"), 5.0);
@@ -152,12 +175,7 @@
         const QString field = walkFails ? QStringLiteral("NOTE") : QStringLiteral("AMT");
         if (walkFails)
             form.CDS_DataSub.setFieldDefs({{field, sql::FieldKind::Text, 10, QString(), false}});
-        form.CDS_DataSub.createDataSet();
-        for (const char* text : {"1", "2", "3"}) {
-            form.CDS_DataSub.append();
-            form.CDS_DataSub.setValue(field, QString::fromLatin1(text));
-            form.CDS_DataSub.post();
-        }
+        lines({"1", "2", "3"}, field);
         // Row 2 of 3 is neither where a walk starts nor where it ends, so the cursor is there
         // afterwards only if it was put back.
         form.CDS_DataSub.first();
@@ -186,11 +204,46 @@
     }
 }
 
+// The totals are calculated for every bill of a posting, so their cost to the views must not grow
+// with the bill. A signal that slips out once per line shows at once in the longest bill.
+TEST_F(BillTotals, NotifiesTheViewsOnceHoweverLongTheBill) {
+    dataModule.SysParams.tax_rate[0] = 0.05;
+    dataModule.SysParams.in_totdot = 2;
+    customer("0");
+    int resets = 0;
+    // Declared after the counter: it goes first and takes the connection with it.
+    QObject counting;
+    QObject::connect(&form.CDS_DataSub, &dataset::ClientDataSet::contentReset, &counting,
+                     [&] { ++resets; });
+    for (const int count : {1, 40, 2000}) {
+        SCOPED_TRACE(count);
+        lines(std::vector<const char*>(static_cast<std::size_t>(count), "10"));
+        // A row in the middle; in the longer bills a walk neither starts nor ends there.
+        form.CDS_DataSub.first();
+        for (int row = 0; row < count / 2; ++row)
+            form.CDS_DataSub.next();
+        form.CDS_DataMaster.createDataSet();
+        form.CDS_DataMaster.append();
+        resets = 0;
+
+        TFormVantrelProbe::CalcBillTotals(form);
+
+        EXPECT_EQ(resets, 1);
+        EXPECT_FALSE(form.CDS_DataSub.controlsDisabled());
+        EXPECT_EQ(form.CDS_DataSub.recordCount(), count);
+        EXPECT_EQ(form.CDS_DataSub.currentRow(), count / 2);
+        // Each line brings 10 and a tax of 0.5, so a line skipped or read twice shows here.
+        EXPECT_EQ(master("TOTAL_NETAMT"), 10.0 * count);
+        EXPECT_EQ(master("TOTAL_TAXAMT"), 0.5 * count);
+        EXPECT_EQ(master("TOTAL_TOTAMT"), 10.5 * count);
+    }
+}
+
 // The master buffer is open but nothing was appended, so it is in Browse state and refuses the
 // totals. The dataset's error has to reach the caller.
 TEST_F(BillTotals, MasterNotBeingEditedFailsWithTheDatasetsError) {
     customer("0");
-    line("1000");
+    lines({"1000"});
     EXPECT_THROW(TFormVantrelProbe::CalcBillTotals(form), dataset::DatasetError);
 }
 
